The terminal key tests only sample the ranges that they describe. Just a few printable ASCII characters are checked. F1 to F10 and their shifted forms are checked at three points each, and characters beyond ASCII at a handful of numbers. A single wrong key inside a range, or a limit set one too high at the end of ASCII, could pass unnoticed. Please cover printable ASCII, F1 to F10 and Shift+F1 to Shift+F10 completely. Also check that character codes from 128 up to the highest curses key code, and some larger ones, give no key text.

The table pins the conversion at chosen points. For printable characters it has a lower-case letter, a capital, a digit, the blank and the tilde. For function keys it has F1, F5 and F10 with scan codes 59, 63 and 68, then Shift+F1, Shift+F4 and Shift+F10 with 84, 87 and 93. These points are enough if pcKeyFromTerminal computes each range with one formula. They are not enough if it uses a switch or a lookup table, because one wrong entry between two samples would go unseen.

I know the contract from the declaration of pcKeyFromTerminal: it takes the flag and the code, and returns the PC key text or nothing. It promises nothing for KEY_RESIZE, for unknown function keys and for characters beyond ASCII. The function is pure, so a test can call it hundreds of times without a terminal and at negligible cost. That makes full coverage of a range reasonable here, where samples would be the choice for something slow.

For the function keys I prefer rows in the table to a loop. A loop would have to compute the scan code as an offset from the key number, which is probably the same arithmetic that the function itself uses, so both could share one mistake. A row states the number outright and carries a name that identifies the key when it fails. There are only seven missing keys in each group, so the rows stay easy to read next to their neighbours. The shifted keys arrive as F13 to F22, as the comment above them says, so Shift+F2 is KEY_F(14) with scan code 85 and Shift+F9 is KEY_F(21) with 92.

Printable ASCII is the opposite case. It has 95 characters, the expected text is simply the character itself, and a row for each would bury the interesting keys. A loop from the blank to the tilde says the rule directly, and its trace gives the character number on failure. The tilde row already calls itself the last printable, so I name the blank row as the first one. The two rows then mark the limits that the loop walks between.

Beyond ASCII, the rows for e acute and the euro sign use 0xE9 and 0x20AC, and the last row reads the number of KEY_UP as a character. None of them touches 128, the first number after ASCII. A limit written as code <= 128 would therefore get past these rows. The curses key codes also lie above ASCII, and KEY_UP is only one of them: the numbers of KEY_ENTER or KEY_F(1), read as characters, deserve the same check. A loop from 128 to KEY_MAX covers the limit and those shared numbers together.

That loop stops at KEY_MAX, so I want two larger codes in the table as well. They are chosen for what narrowing would do to them: 0x4E41 has the low byte 0x41, and 0x10041 has 0x41 in its low 16 bits. If the code were cut to 8 or 16 bits before the range check, one or both would come out as the letter A. The euro sign cannot show this so clearly, because its low byte is 0xAC, which is not ASCII either.

Two inputs show the difference. For KEY_F(7) with the flag set, no row states a result now, so a wrong scan code there goes unnoticed; the new row expects pcExtended(65), which is character 0 followed by the character numbered 65. For code 128 with the flag false, nothing is expected today either. The new loop requires an empty optional, so a function that returned a one-character string for 128 would fail with the trace "character 128".

The comment on KeyCase says that a key code and a character code can share a number and points to the last case. The KEY_UP row stays last, so that remains true, but the loop is now the fuller demonstration, and the comment should name it too. In the loop I compare with an empty optional instead of only testing has_value, so that a failure also prints the unexpected text.

I leave the control characters alone. Several of them have special meanings, such as line feed becoming Enter, and the declaration does not say what the remaining ones give, so a sweep there would assert more than the contract states. The same caution applies to function keys above F23. All the new expectations follow from the declared contract and from the ranges that the comments already state, so they should hold for the function as it stands, and no existing expectation changes.

@@ -14,7 +14,8 @@
 std::string pcExtended(int scanCode) { return std::string(1, '\0') + static_cast<char>(scanCode); }
 
 // One curses read. isFunctionKey tells a curses key code from a character code, which can share a
-// number (see the last case). An empty `expected` means no key text is given.
+// number (see the last case and CharactersNumberedLikeKeyCodesGiveNoKey). An empty `expected`
+// means no key text is given.
 struct KeyCase {
     const char* name;
     bool isFunctionKey;
@@ -28,7 +29,7 @@
     {"lower-case letter", false, 'q', "q"},
     {"capital letter", false, 'Q', "Q"},
     {"digit", false, '2', "2"},
-    {"blank", false, ' ', " "},
+    {"blank, the first printable", false, ' ', " "},
     {"tilde, the last printable", false, '~', "~"},
     {"line feed is Enter", false, '\n', "\r"},
     {"carriage return is Enter", false, '\r', "\r"},
@@ -55,13 +56,27 @@
     {"keypad bottom left is end", true, KEY_C1, pcExtended(79)},
     {"keypad bottom right is page down", true, KEY_C3, pcExtended(81)},
     {"F1", true, KEY_F(1), pcExtended(59)},
+    {"F2", true, KEY_F(2), pcExtended(60)},
+    {"F3", true, KEY_F(3), pcExtended(61)},
+    {"F4", true, KEY_F(4), pcExtended(62)},
     {"F5", true, KEY_F(5), pcExtended(63)},
+    {"F6", true, KEY_F(6), pcExtended(64)},
+    {"F7", true, KEY_F(7), pcExtended(65)},
+    {"F8", true, KEY_F(8), pcExtended(66)},
+    {"F9", true, KEY_F(9), pcExtended(67)},
     {"F10", true, KEY_F(10), pcExtended(68)},
     {"F11 has no PC key here", true, KEY_F(11), std::nullopt},
     {"F12 has none either", true, KEY_F(12), std::nullopt},
     // Shift+F1..F10 come as F13..F22; on a PC their scan codes are 84..93.
     {"Shift+F1", true, KEY_F(13), pcExtended(84)},
+    {"Shift+F2", true, KEY_F(14), pcExtended(85)},
+    {"Shift+F3", true, KEY_F(15), pcExtended(86)},
     {"Shift+F4", true, KEY_F(16), pcExtended(87)},
+    {"Shift+F5", true, KEY_F(17), pcExtended(88)},
+    {"Shift+F6", true, KEY_F(18), pcExtended(89)},
+    {"Shift+F7", true, KEY_F(19), pcExtended(90)},
+    {"Shift+F8", true, KEY_F(20), pcExtended(91)},
+    {"Shift+F9", true, KEY_F(21), pcExtended(92)},
     {"Shift+F10", true, KEY_F(22), pcExtended(93)},
     {"F23 has no PC key", true, KEY_F(23), std::nullopt},
     {"resize is no key", true, KEY_RESIZE, std::nullopt},
@@ -69,6 +84,9 @@
     {"keypad centre is no key", true, KEY_B2, std::nullopt},
     {"e acute is beyond ASCII", false, 0xE9, std::nullopt},
     {"euro sign is beyond ASCII", false, 0x20AC, std::nullopt},
+    // These would turn into 'A' (0x41) if the code were cut to 8 or 16 bits.
+    {"wide character with the low byte of A", false, 0x4E41, std::nullopt},
+    {"wide character with the low 16 bits of A", false, 0x10041, std::nullopt},
     // The same number as KEY_UP, read as a character: a wide character, not an arrow.
     {"character numbered like KEY_UP", false, KEY_UP, std::nullopt},
 };
@@ -82,5 +100,23 @@
     }
 }
 
+// The table only samples printable ASCII; this walks the whole range, blank to tilde.
+TEST(TerminalKeys, PrintableAsciiIsItself) {
+    for (int code = ' '; code <= '~'; ++code) {
+        SCOPED_TRACE("character " + std::to_string(code));
+        EXPECT_EQ(pcKeyFromTerminal(false, code), std::string(1, static_cast<char>(code)));
+    }
+}
+
+// Curses numbers its key codes above ASCII, up to KEY_MAX. Read as characters, the numbers from
+// the end of ASCII up to there give no key text, whichever key shares them.
+TEST(TerminalKeys, CharactersNumberedLikeKeyCodesGiveNoKey) {
+    const std::optional<std::string> noKey;
+    for (int code = 128; code <= KEY_MAX; ++code) {
+        SCOPED_TRACE("character " + std::to_string(code));
+        EXPECT_EQ(pcKeyFromTerminal(false, code), noKey);
+    }
+}
+
 }  // namespace
 }  // namespace kelvane
